The text edit's style tests barely look past bold, italic and underline. The clipboard test gives the copied word a colour but never asks whether the pasted word still has it. The typing and RTF test follows the underline alone. Strike-out and the colour behind the text are not set at all. A colour, size or strike-out lost on the way would pass unnoticed.

Please have the tests pin colour, size and strike-out through typing, undo and RTF, and the colour through copy and paste. Also check that strike-out, size, text colour and back colour stay within their range and can differ across a text.

The clipboard test sets a word bold, gives it the colour 0x000000FF, copies a stretch around it and pastes that into a second edit. Near its end it asks `GetBold` about the pasted characters and moves on to the plain-text case. The colour goes in and is never read back, so the call that sets it has no effect on the outcome. If the rich text on the clipboard dropped its colours, this test would still pass.

The typing test has the same shape. It underlines "ab", types a "c" after it, and checks that the "c" is underlined. It then removes two characters, undoes, redoes and undoes again, and takes the text through RTF into the second edit, where underline is again the style it asks about. Underline is a single effect bit. Colour and size are separate fields of the character format, with their own place in RTF, so a correct underline says little about them.

`VFrameTextEdit` already offers what I need to ask. `GetCharFormat` answers the format over a scope and fills a mask naming the fields that are the same over that range. That fits these tests better than the single-state getters, because I know of no separate getter for the text colour, and because the mask tells a range that is wholly coloured from one that merely starts coloured.

Since each question needs a selection first, I put the two steps into one fixture helper, `FormatOver`, next to the existing `Bold` helper. It clears the mask before the call, so that a mask left over from an earlier question cannot satisfy a check. It does move the selection, and I say so in its comment, because the steps that follow must not rely on the old one. Where I use it inside existing tests, the next step sets its own selection anyway.

For the colour I prefer 0x00C08040 to the present 0x000000FF. The value is laid out as 0x00BBGGRR, and RTF probably writes red, green and blue separately. With three different bytes, a mix-up between any two of them shows: exchanging red and blue, for instance, gives 0x004080C0. Plain red would catch an exchange of red and blue, but not one of green and blue, since both are zero. No current check depends on the old value, so changing it in the clipboard test loses nothing.

In the typing test I set colour, 18 points and strike-out together with the underline. The typed "c" must then read back the colour, 360 twips and the strike-out bit, since there are 20 twips to a point. Suppose typing kept the underline but took the default colour: today the check on the "c" passes, whereas with the new checks the colour comparison fails.

After the undo steps and the RTF round trip, I ask about all three units at once. The mask must report colour, size and strike-out as uniform, and the values must be the ones set at the start. Uniformity matters here because "b" and "c" are the two characters that were removed and put back, while "a" never left. If undo returned them in a plain format, the value read for the range might still come from "a", but the mask would not have the three bits set.

For the clipboard I check the word and both sides of it. The pasted text is "[e two t]", so "two" stands at 3 to 6 and must carry the colour uniformly. The ranges 1 to 3 and 6 to 8 must each be uniform and must not have that colour. The range 2 to 7 takes in the blank on either side, so its colour bit must be clear. These checks catch both a colour that is lost and one that spreads past the word.

I do not assert that the characters beside the word have colour 0. What uncoloured text reports is a matter of the automatic colour, and this test has no business fixing it. Saying that it differs from the colour given to the word is enough to show that the colour has not spread.

Strike-out, size, text colour and back colour also deserve a case without clipboard or RTF, so that a failure there points at the operation itself. In "left middle right" I set all four over 5 to 11. The stretches 0 to 5 and 11 to 17 must still equal each other, and the middle must have the same face and the same effects apart from the strike-out bit. Over the whole text the mask must have the four fields clear and the face set, and `GetStrikeout` must answer 1 and leave a state of -1 alone, just as a mixed range is documented to do.

The same case then turns strike-out off and hands the back colour back with `kNativeRichAutoBackColour`. The effects must match the untouched text again, while the text colour and the 360 twips remain. This is where a setter that writes the whole format, rather than its own field, would show itself. I compare the styled range with its neighbours in the same text rather than with a reading taken before any style exists, because the size derived from the frame's font may go through rounding that is not the subject here.

I leave the back colour out of the RTF and clipboard checks. Whether the RTF writer carries it still has to be checked, and a test should not promise it on a guess. I also leave the existing bold and underline checks as they are, because they exercise the single-state getters, which the format query does not replace. The work stays within the tests: it relies on operations the frame already declares, and needs nothing new from the control.

@@ -46,6 +46,17 @@
         return edit.GetBold(state, scope);
     }
 
+    // Selects [start, end) and answers the format over it; uniform gets the
+    // fields that are the same over the whole range.
+    NativeCharFormat FormatOver(VFrameTextEdit& edit, int32_t start, int32_t end, uint32_t* uniform)
+    {
+        *uniform = 0;
+        edit.SetSelection(start, end);
+        return edit.GetCharFormat(kTextEditScopeSelection, uniform);
+    }
+
+    // Three different bytes, so that a mix-up of their order shows.
+    static constexpr uint32_t kInk = 0x00C08040;
     VClipScrap fScrap;
     NativeFont* fFont = nullptr;
     VRect fBounds{0, 0, 400, 40};
@@ -90,12 +101,20 @@
     fEdit.SetCharacters(u"ab", kTextEditReplaceAll);
     fEdit.SetSelection(0, 2);
     fEdit.SetUnderline(1, kTextEditScopeSelection);
+    fEdit.SetStrikeout(1, kTextEditScopeSelection);
+    fEdit.SetFontSize(18, kTextEditScopeSelection);
+    fEdit.SetColorRef(kInk, kTextEditScopeSelection);
     fEdit.SetSelection(2, 2);
     fEdit.HandleKey(u'c', 0);
     int16_t state = 0;
     fEdit.SetSelection(2, 3);
     EXPECT_EQ(fEdit.GetUnderline(&state, kTextEditScopeSelection), 0);
     EXPECT_EQ(state, 1);
+    uint32_t uniform = 0;
+    const NativeCharFormat typed = FormatOver(fEdit, 2, 3, &uniform);
+    EXPECT_EQ(typed.colour, kInk);
+    EXPECT_EQ(typed.sizeTwips, 18 * 20);
+    EXPECT_NE(typed.effects & kNativeRichStrike, 0u);
     // Remove, undo, redo: the text and its runs stay the same length.
     fEdit.SetSelection(1, 3);
     fEdit.HandleKey(kEditCharBackspace, 0);
@@ -106,6 +125,14 @@
     const std::string rtf = fEdit.GetRichText();
     fOther.SetRichText(rtf);
     EXPECT_EQ(fOther.GetCharacters(), u"abc");
+    // The units removed and put back read the same as the one that stayed.
+    const uint32_t carried =
+        kNativeRichMaskColour | kNativeRichMaskSize | NativeRichEffectMask(kNativeRichStrike);
+    const NativeCharFormat read = FormatOver(fOther, 0, 3, &uniform);
+    EXPECT_EQ(uniform & carried, carried);
+    EXPECT_EQ(read.colour, kInk);
+    EXPECT_EQ(read.sizeTwips, 18 * 20);
+    EXPECT_NE(read.effects & kNativeRichStrike, 0u);
     fOther.SetSelection(0, 3);
     EXPECT_EQ(fOther.GetUnderline(&state, kTextEditScopeSelection), 0);
     EXPECT_EQ(state, 1);
@@ -124,6 +151,45 @@
     EXPECT_GT(boldX, plainX);
     // A click at the bold text's end lands on index 8.
     EXPECT_EQ(fEdit.CharFromPoint(boldX, 2), 8);
+}
+
+// Strike-out, size and the two colours change their own field over their
+// range: the text on both sides stays as it was, and taking one back leaves
+// the others.
+TEST_F(TextEditStylesTest, StyleOperationsChangeTheirOwnFieldOverTheirRange)
+{
+    fEdit.SetCharacters(u"left middle right", kTextEditReplaceAll);
+    fEdit.SetSelection(5, 11);
+    EXPECT_EQ(fEdit.SetStrikeout(1, kTextEditScopeSelection), 0);
+    EXPECT_EQ(fEdit.SetFontSize(18, kTextEditScopeSelection), 0);
+    EXPECT_EQ(fEdit.SetColorRef(kInk, kTextEditScopeSelection), 0);
+    EXPECT_EQ(fEdit.SetBackColorRef(0x0080FFFF, kTextEditScopeSelection), 0);
+    uint32_t uniform = 0;
+    const NativeCharFormat before = FormatOver(fEdit, 0, 5, &uniform);
+    const NativeCharFormat after = FormatOver(fEdit, 11, 17, &uniform);
+    const NativeCharFormat middle = FormatOver(fEdit, 5, 11, &uniform);
+    EXPECT_TRUE(before == after);
+    EXPECT_NE(before.colour, kInk);
+    EXPECT_EQ(middle.face, before.face);
+    EXPECT_EQ(middle.effects, before.effects | kNativeRichStrike);
+    EXPECT_EQ(middle.sizeTwips, 18 * 20);
+    EXPECT_EQ(middle.colour, kInk);
+    EXPECT_EQ(middle.backColour, 0x0080FFFFu);
+    // Over the whole text the four fields are mixed, the face is not.
+    fEdit.GetCharFormat(kTextEditScopeAll, &uniform);
+    EXPECT_EQ(uniform & (kNativeRichMaskSize | kNativeRichMaskColour | kNativeRichMaskBackColour
+                  | NativeRichEffectMask(kNativeRichStrike)), 0u);
+    EXPECT_NE(uniform & kNativeRichMaskFace, 0u);
+    int16_t state = -1;
+    EXPECT_EQ(fEdit.GetStrikeout(&state, kTextEditScopeAll), 1);
+    EXPECT_EQ(state, -1);
+    fEdit.SetStrikeout(0, kTextEditScopeSelection);
+    fEdit.SetBackColorRef(kNativeRichAutoBackColour, kTextEditScopeSelection);
+    const NativeCharFormat kept = FormatOver(fEdit, 5, 11, &uniform);
+    EXPECT_EQ(kept.effects, before.effects);
+    EXPECT_EQ(kept.backColour, kNativeRichAutoBackColour);
+    EXPECT_EQ(kept.sizeTwips, 18 * 20);
+    EXPECT_EQ(kept.colour, kInk);
 }
 
 // An alignment over the whole of a text without styles keeps it plain: it
@@ -191,7 +257,7 @@
     fEdit.SetCharacters(u"one two three", kTextEditReplaceAll);
     fEdit.SetSelection(4, 7);
     fEdit.SetBold(1, kTextEditScopeSelection);
-    fEdit.SetColorRef(0x000000FF, kTextEditScopeSelection);
+    fEdit.SetColorRef(kInk, kTextEditScopeSelection);
     fEdit.SetSelection(2, 9);
     fEdit.Copy();
     ASSERT_TRUE(fScrap.HasFlavor(kClipKindRichText));
@@ -207,6 +273,16 @@
     fOther.SetSelection(1, 3);
     EXPECT_EQ(fOther.GetBold(&state, kTextEditScopeSelection), 0);
     EXPECT_EQ(state, 0);
+    // The colour comes with the word and stays off the text beside it.
+    uint32_t uniform = 0;
+    EXPECT_EQ(FormatOver(fOther, 3, 6, &uniform).colour, kInk);
+    EXPECT_NE(uniform & kNativeRichMaskColour, 0u);
+    EXPECT_NE(FormatOver(fOther, 1, 3, &uniform).colour, kInk);
+    EXPECT_NE(uniform & kNativeRichMaskColour, 0u);
+    EXPECT_NE(FormatOver(fOther, 6, 8, &uniform).colour, kInk);
+    EXPECT_NE(uniform & kNativeRichMaskColour, 0u);
+    FormatOver(fOther, 2, 7, &uniform);
+    EXPECT_EQ(uniform & kNativeRichMaskColour, 0u) << "mixed";
     // Plain text copied later replaces the rich text on the clipboard.
     fOther.SetSelection(0, 1);
     fOther.Copy();
